The remote-wipe tests check less of the local data than they set up. When a check must wipe nothing, they look only at whether the database exists, one stored token and the lock state of both key stores. A lost temporary file, a lost journal file or an overwritten database would pass unnoticed. A wipe that runs but cannot remove the database is not tested through the remote-wipe check or the login. Please make the suite cover all the local data it prepares, that unfinished wipe, overlapping checks under a wipe order, and an order meant for another device.

The purpose of this suite is to show that a wipe takes everything when it is ordered and nothing when it is not. keepLocalData prepares a database, a journal file beside it, a temporary file, the user key with its master key, and the standalone keys. expectWiped looks at all of these. expectKept looks at far fewer: that the database file exists, that access_token is stored, and that both key stores are unlocked.

The comment above expectKept claims that any wipe step that ran by mistake shows up in one of those items. That is not true of its four checks. Suppose a check that should do nothing removes opened.txt from the temporary folder. The database still exists, the token is still there and both key stores are unlocked, so all four checks pass. With the wider version, the comparison of the temporary file fails, because the file can no longer be opened.

Existence is also too weak a question for a file. The wipe overwrites the database before it removes it: RemoteWipe describes three passes for the database and one for each journal file. Suppose a stray pass turns the 4096 bytes of 'x' into 4096 zero bytes and leaves the file in place. QFileInfo::exists still returns true, so the present expectKept passes on a destroyed database. Comparing the contents with what was written returns false, and the test fails as it should.

I therefore keep the written bytes in one constant and put the writing and the comparison next to it as free functions. The present writeFile is a member of RemoteWipeCheck, so the login suite cannot use it and prepares its own empty file by hand. As free functions in the unnamed namespace, the two helpers serve both suites, and the bytes that are written cannot drift away from the bytes that are expected.

For the secure store I considered taking a copy of all values before the check and comparing the whole map afterwards. That would also forbid harmless writes during a check, and I have no ground for promising that there are none. Looking for the token, the device identifier, the server address and the vault mode is enough, since a wipe empties the store completely. I also check hasMasterKey in the kept case, because expectWiped already treats it as separate from the lock state.

The second gap is the outcome between the two. A wipe can run and still leave the database, and the suite already creates this situation by putting a folder in the database's place. It calls wipeLocalData directly, though, and afterwards looks only at the secure store and the server-mode keys. RemoteWipe promises that every step runs even when an earlier one failed, so the temporary file, the master key and the standalone keys should be gone as well.

To express that, I split expectWiped. Its two database checks stay in it, and everything else moves to expectWipedBesidesTheDatabase, which expectWiped calls. The full wipe keeps every check it has today. The unfinished wipe gets the same strict list without the database, instead of a shorter list of its own that could fall behind.

The gate has its own promise here: checkOnce is true only when a wipe ran and its essential steps succeeded. With an order on the server and a folder at the database path, I expect false from the gate, yet one acknowledgement and an otherwise wiped device. That combination matters because a caller that reads false as "nothing happened" would be wrong. The test pins down the return value and the local state together.

The login builds on the same answer. AuthNotifier shows the wiped state only when the device was really wiped, and otherwise fails with the code device_wiped. Today the suite exercises a completed wipe and a status without an order. An ordered wipe that leaves the database should end in AuthErrorState with that code while the store is already empty. I give this case its own test, so the comment about "both logins" above the existing test stays correct.

The existing login case without an order says that nothing local is gone, but it checks only one stored setting. No database exists at that point, because the block before it expects the file to be removed. Writing a database first and comparing it afterwards makes that statement something the test verifies.

Overlapping checks are a further place where the harmless outcome alone is not enough. AccountRemoteWipeGate states that overlapping callers share one run, and this matters most when the run destroys data. I hold back the status reply by 200 milliseconds, start two checks, and expect true from both, with one status request and one acknowledgement. The expected local state is the full wipe.

An order for another device of the same account is also worth a case. The fake server recognises the calling device by its identifier header, so a record with a wipe order for a second device must not affect this one. I expect a single status request, no acknowledgement, untouched local data, and no acknowledgement time on the other record. The test with two sessions can likewise confirm at its end that the device giving the order has neither a pending nor an acknowledged wipe.

Two tables become more useful as well. The answers that are no order get a capitalised WipeRequired with the value false, which should be as quiet as the usual spelling. A SCOPED_TRACE in that loop names the case when expectKept fails, which its own checks cannot do. The failed acknowledgement is tested today only with a closed connection. A 500 is a different failure, since the client receives a status, but HttpClient rejects anything outside 2xx by default, so the repository probably logs it in the same way.

The long test of the individual wipe steps shares one temporary directory between three unrelated situations and has to clear a folder away between them. I split it into separate tests, each with a fresh directory, so that cleanup is no longer needed. The leftover journal file is then compared by contents, a database path with no files at all is also expected to count as dealt with, and the container without a secure store must lose its temporary file too. I leave out whether the blocking folder survives, because the promise is only that the step reports failure.

@@ -23,27 +23,43 @@
 
 namespace {
 
-// keepLocalData sets up everything a wipe must remove, and expectKept and expectWiped check the
-// two possible outcomes over it. A test therefore calls keepLocalData before its check and one of
-// the other two afterwards.
+// What every file set up here holds. A wipe overwrites a file before removing it, so a file that
+// has to survive is compared with these bytes; finding it at its path would not be enough.
+const QByteArray kLocalFileContents(4096, 'x');
+
+void writeLocalFile(const QString& path) {
+    // Opening a file for writing does not create its parent folders, so they are made first.
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    QFile f(path);
+    // A failed assertion here ends only this helper, not the test that called it.
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(kLocalFileContents), kLocalFileContents.size());
+}
+
+// False for a missing file as well as for one whose contents changed.
+bool isUntouched(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) && f.readAll() == kLocalFileContents;
+}
+
+// keepLocalData sets up everything a wipe must remove. expectKept, expectWiped and
+// expectWipedBesidesTheDatabase check the possible outcomes over it: no wipe, a complete one, and
+// one that ran but could not remove the database. A test therefore calls keepLocalData before its
+// check and one of the other three afterwards.
 class RemoteWipeCheck : public PrivateAppDirs {
 protected:
     QString dbPath() const { return standaloneDbPath(); }
-    void writeFile(const QString& path) {
-        // Opening a file for writing does not create its parent folders, so they are made first.
-        QDir().mkpath(QFileInfo(path).absolutePath());
-        QFile f(path);
-        // A failed assertion here ends only this helper, not the test that called it.
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray(4096, 'x'));
+    QString tempFilePath() const { return app_paths::appTempDir() + "/opened.txt"; }
+    void writeTempFile() {
+        QDir().mkpath(dir.filePath("tmp"));
+        writeLocalFile(tempFilePath());
     }
     // What a device keeps: the standalone database with a journal file, a temporary file, the
     // server keys and the standalone keys.
     void keepLocalData(ServicesWorld& w) {
-        writeFile(dbPath());
-        writeFile(dbPath() + "-wal");
-        QDir().mkpath(dir.filePath("tmp"));
-        writeFile(app_paths::appTempDir() + "/opened.txt");
+        writeLocalFile(dbPath());
+        writeLocalFile(dbPath() + "-wal");
+        writeTempFile();
         UnlockedVault keys;
         // The master key has to be in place first, because the user key handed over next is
         // encrypted under keys derived from it.
@@ -63,20 +79,34 @@
     static SecureBytes stretched(const SecureBytes& masterKey) {
         return hkdfExpand(masterKey.span(), "enc") + hkdfExpand(masterKey.span(), "mac");
     }
-    // Looks at one item from each kind of storage: the database file, the stored token and both
-    // key stores. Any wipe step that ran by mistake shows up in one of them.
+    // Replaces the database by a folder of the same name, which exists but cannot be opened for
+    // overwriting. The database step of a wipe then fails.
+    void blockDatabase() {
+        ASSERT_TRUE(QFile::remove(dbPath()));
+        ASSERT_TRUE(QDir().mkpath(dbPath()));
+    }
+    // Looks at everything keepLocalData set up and at the values the world stored, so a wipe step
+    // that ran by mistake shows up whichever one it was.
     void expectKept(ServicesWorld& w) {
-        EXPECT_TRUE(QFileInfo::exists(dbPath()));
-        EXPECT_TRUE(w.store().values.contains("access_token"));
+        EXPECT_TRUE(isUntouched(dbPath()));
+        EXPECT_TRUE(isUntouched(dbPath() + "-wal"));
+        EXPECT_TRUE(isUntouched(tempFilePath()));
+        for (const char* key : {"access_token", "device_identifier", "server_internal_url", "vault_mode"}) {
+            EXPECT_TRUE(w.store().values.contains(key)) << key;
+        }
         EXPECT_TRUE(w.c().read(CryptoProvider)->isUnlocked());
+        EXPECT_TRUE(w.c().read(CryptoProvider)->hasMasterKey());
         EXPECT_TRUE(w.c().read(StandaloneKeyStoreProvider)->isUnlocked());
     }
-    // The secure store must be completely empty, not just without its token. The master key is
-    // checked apart from the lock state, as a locked key store could still be holding it.
     void expectWiped(ServicesWorld& w) {
         EXPECT_FALSE(QFileInfo::exists(dbPath()));
         EXPECT_FALSE(QFileInfo::exists(dbPath() + "-wal"));
-        EXPECT_FALSE(QFileInfo::exists(app_paths::appTempDir() + "/opened.txt"));
+        expectWipedBesidesTheDatabase(w);
+    }
+    // The secure store must be completely empty, not just without its token. The master key is
+    // checked apart from the lock state, as a locked key store could still be holding it.
+    void expectWipedBesidesTheDatabase(ServicesWorld& w) {
+        EXPECT_FALSE(QFileInfo::exists(tempFilePath()));
         EXPECT_TRUE(w.store().values.isEmpty());
         EXPECT_FALSE(w.c().read(CryptoProvider)->isUnlocked());
         EXPECT_FALSE(w.c().read(CryptoProvider)->hasMasterKey());
@@ -123,9 +153,10 @@
         bool logged;
     };
     // The quiet cases are a server without the endpoint (404, 405, 400), an empty body, and a
-    // wipeRequired that is absent, null or false. The logged ones are a value of the wrong type, a
-    // 401, a 500 and a redirect. A text "true" is not taken for the boolean, and a valid true
-    // beside a numeric date still wipes nothing, because the reply is rejected as a whole.
+    // wipeRequired that is absent, null or false (false in either spelling). The logged ones are a
+    // value of the wrong type, a 401, a 500 and a redirect. A text "true" is not taken for the
+    // boolean, and a valid true beside a numeric date still wipes nothing, because the reply is
+    // rejected as a whole.
     const Case cases[] = {
         {"no order", std::nullopt, false},
         {"no status endpoint", FakeReply::json(404, {{"message", "Not found"}}), false},
@@ -135,6 +166,7 @@
         {"absent", FakeReply::json(200, nlohmann::json::object()), false},
         {"null", FakeReply::json(200, {{"wipeRequired", nullptr}}), false},
         {"false", FakeReply::json(200, {{"wipeRequired", false}}), false},
+        {"capitalised false", FakeReply::json(200, {{"WipeRequired", false}}), false},
         {"a text", FakeReply::json(200, {{"wipeRequired", "true"}}), true},
         {"a number date", FakeReply::json(200, {{"wipeRequired", true}, {"wipeRequestedAt", 5}}), true},
         {"401", FakeReply::json(401, nlohmann::json::object()), true},
@@ -142,6 +174,8 @@
         {"redirect", FakeReply{.status = 302, .headers = {{"Location", "/api/elsewhere"}}}, true},
     };
     for (const Case& c : cases) {
+        // Names the case in the failures of the helpers too, which do not know it.
+        SCOPED_TRACE(c.what);
         ServicesWorld w;
         // The device is registered in every case, so an unknown device is never the reason that
         // nothing is wiped.
@@ -175,6 +209,23 @@
     expectWiped(w);
 }
 
+TEST_F(RemoteWipeCheck, AnOrderForAnotherDeviceOfTheAccountWipesNothingHere) {
+    ServicesWorld w;
+    w.account->addDevice(deviceRecord("this", kThisDevice.toStdString()));
+    // The order is genuine and belongs to the same account; only the device differs.
+    nlohmann::json other = deviceRecord("other", "device-identifier-other");
+    other["wipeRequestedAt"] = "2026-03-01T00:00:00Z";
+    w.account->addDevice(other);
+    keepLocalData(w);
+    EXPECT_FALSE(await(AccountRemoteWipeGate(w.c()).checkOnce()));
+    expectKept(w);
+    // The server was asked, so its answer and not a skipped check kept the data.
+    EXPECT_EQ(w.requestsTo("GET", "/api/devices/me/status").size(), 1);
+    EXPECT_TRUE(w.requestsTo("POST", "/api/devices/me/wipe-ack").empty());
+    // The other device still has its order to carry out.
+    EXPECT_FALSE(w.account->device("other")["wipeAcknowledgedAt"].is_string());
+}
+
 TEST_F(RemoteWipeCheck, AnOrderThatIsNotTheConfiguredServersOwnWipesNothing) {
     // Over plain HTTP anyone on the path could answer; with another certificate than the
     // pinned one the answer never arrives; in standalone mode nothing is asked at all.
@@ -225,18 +276,29 @@
 }
 
 TEST_F(RemoteWipeCheck, AFailedAcknowledgementDoesNotStopTheWipe) {
-    ServicesWorld w;
-    orderWipe(w);
-    // The server closes the connection instead of replying, so the client gets no status at all
-    // for its acknowledgement.
-    w.account->answer("POST", "/api/devices/me/wipe-ack", FakeReply{.close = true});
-    keepLocalData(w);
-    LogCapture log;
-    EXPECT_TRUE(await(AccountRemoteWipeGate(w.c()).checkOnce()));
-    expectWiped(w);
-    // The failure is caught and logged in the repository, so the gate carries on to the wipe and
-    // still returns true.
-    EXPECT_EQ(log.lines.filter("[DevicesRepository] wipe-ack failed: ").size(), 1);
+    struct Case {
+        const char* what;
+        FakeReply reply;
+    };
+    // With the connection closed the client gets no status at all for its acknowledgement; with
+    // the 500 it gets one that it does not accept.
+    const Case cases[] = {
+        {"closed connection", FakeReply{.close = true}},
+        {"500", FakeReply::json(500, nlohmann::json::object())},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ServicesWorld w;
+        orderWipe(w);
+        w.account->answer("POST", "/api/devices/me/wipe-ack", c.reply);
+        keepLocalData(w);
+        LogCapture log;
+        EXPECT_TRUE(await(AccountRemoteWipeGate(w.c()).checkOnce()));
+        expectWiped(w);
+        // The failure is caught and logged in the repository, so the gate carries on to the wipe
+        // and still returns true.
+        EXPECT_EQ(log.lines.filter("[DevicesRepository] wipe-ack failed: ").size(), 1);
+    }
 }
 
 TEST_F(RemoteWipeCheck, ChecksThatOverlapShareOneRun) {
@@ -263,42 +325,67 @@
     EXPECT_EQ(w.requestsTo("GET", "/api/devices/me/status").size(), 2);
 }
 
-TEST_F(RemoteWipeCheck, EachWipeStepIsGuardedAndTheResultSaysWhatWasDealtWith) {
-    // A missing database is dealt with; its leftover journal file is not looked at.
-    writeFile(dbPath() + "-wal");
-    // The result is true although the journal file stays, since a missing database ends this step
-    // early.
+TEST_F(RemoteWipeCheck, ChecksThatOverlapShareOneWipe) {
+    ServicesWorld w;
+    orderWipe(w);
+    FakeReply slow = FakeReply::json(200, {{"wipeRequired", true}});
+    // Keeps the first check waiting while the second one starts.
+    slow.delayMs = 200;
+    w.account->answer("GET", "/api/devices/me/status", slow);
+    keepLocalData(w);
+    AccountRemoteWipeGate gate(w.c());
+    Started<bool> first(gate.checkOnce());
+    Started<bool> second(gate.checkOnce());
+    // Both callers learn that the device was wiped, although only one run did it.
+    EXPECT_TRUE(first.result());
+    EXPECT_TRUE(second.result());
+    expectWiped(w);
+    EXPECT_EQ(w.requestsTo("GET", "/api/devices/me/status").size(), 1);
+    EXPECT_EQ(w.requestsTo("POST", "/api/devices/me/wipe-ack").size(), 1);
+}
+
+TEST_F(RemoteWipeCheck, AMissingDatabaseCountsAsDealtWith) {
+    // With no files at all there is nothing to do, which is not a failure.
     EXPECT_TRUE(await(RemoteWipe::wipeVaultDatabaseFiles(dbPath())));
-    EXPECT_TRUE(QFileInfo::exists(dbPath() + "-wal"));
-
-    // A database that cannot be overwritten (here a folder in its place) fails its step, and
-    // the steps after it still run.
-    {
-        ServicesWorld w;
-        keepLocalData(w);
-        // The file is replaced by a folder of the same name, which exists but cannot be opened for
-        // overwriting.
-        QFile::remove(dbPath());
-        QDir().mkpath(dbPath());
-        // One failed step makes the whole result false, yet the store is emptied and the keys are
-        // locked all the same.
-        EXPECT_FALSE(await(w.c().read(RemoteWipeProvider)->wipeLocalData()));
-        EXPECT_TRUE(w.store().values.isEmpty());
-        EXPECT_FALSE(w.c().read(CryptoProvider)->isUnlocked());
-        // Clears the folder away so that the next block can write an ordinary file at the same
-        // path.
-        QDir(dbPath()).removeRecursively();
-    }
-    // Without a secure store the store's step fails; the files still go.
-    {
-        // A plain container without the test world's overrides has no secure store to offer.
-        ProviderContainer bare;
-        writeFile(dbPath());
-        LogCapture log;
-        EXPECT_FALSE(await(RemoteWipe(bare).wipeLocalData()));
-        EXPECT_FALSE(QFileInfo::exists(dbPath()));
-        EXPECT_EQ(log.lines.filter("[RemoteWipe] secure storage deleteAll failed: ").size(), 1);
-    }
+    // The result is also true with a leftover journal file, which stays as it is, since a missing
+    // database ends this step early.
+    writeLocalFile(dbPath() + "-wal");
+    EXPECT_TRUE(await(RemoteWipe::wipeVaultDatabaseFiles(dbPath())));
+    EXPECT_TRUE(isUntouched(dbPath() + "-wal"));
+}
+
+TEST_F(RemoteWipeCheck, ADatabaseThatStaysFailsTheResultButStopsNoOtherStep) {
+    ServicesWorld w;
+    keepLocalData(w);
+    blockDatabase();
+    // One failed step makes the whole result false, yet everything else goes all the same.
+    EXPECT_FALSE(await(w.c().read(RemoteWipeProvider)->wipeLocalData()));
+    expectWipedBesidesTheDatabase(w);
+}
+
+TEST_F(RemoteWipeCheck, AnOrderedWipeThatLeavesTheDatabaseIsNotReportedAsDone) {
+    ServicesWorld w;
+    orderWipe(w);
+    keepLocalData(w);
+    blockDatabase();
+    // False does not mean here that nothing happened: the order was acknowledged and the rest of
+    // the local data is gone.
+    EXPECT_FALSE(await(AccountRemoteWipeGate(w.c()).checkOnce()));
+    expectWipedBesidesTheDatabase(w);
+    EXPECT_EQ(w.requestsTo("POST", "/api/devices/me/wipe-ack").size(), 1);
+    EXPECT_TRUE(w.account->device("this")["wipeAcknowledgedAt"].is_string());
+}
+
+TEST_F(RemoteWipeCheck, WithoutASecureStoreTheFilesStillGo) {
+    // A plain container without the test world's overrides has no secure store to offer.
+    ProviderContainer bare;
+    writeLocalFile(dbPath());
+    writeTempFile();
+    LogCapture log;
+    EXPECT_FALSE(await(RemoteWipe(bare).wipeLocalData()));
+    EXPECT_FALSE(QFileInfo::exists(dbPath()));
+    EXPECT_FALSE(QFileInfo::exists(tempFilePath()));
+    EXPECT_EQ(log.lines.filter("[RemoteWipe] secure storage deleteAll failed: ").size(), 1);
 }
 
 TEST_F(RemoteWipeCheck, AnOrderMadeFromAnotherDeviceReachesThisOneAndShowsAsCarriedOut) {
@@ -334,6 +421,9 @@
     // time of the acknowledgement.
     EXPECT_FALSE(devices->state().devices[0].wipePending());
     EXPECT_TRUE(devices->state().devices[0].wipeAcknowledgedAt);
+    // The device that gave the order has none of its own, neither open nor carried out.
+    EXPECT_FALSE(devices->state().devices[1].wipePending());
+    EXPECT_FALSE(devices->state().devices[1].wipeAcknowledgedAt);
 }
 
 namespace {
@@ -381,11 +471,7 @@
         nlohmann::json self = deviceRecord("this", kThisDevice.toStdString());
         self["wipeRequestedAt"] = "2026-03-01T00:00:00Z";
         r.devices->addDevice(self);
-        // An empty file is enough, since only its removal is checked.
-        QFile f(standaloneDbPath());
-        QDir().mkpath(QFileInfo(f).absolutePath());
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.close();
+        writeLocalFile(standaloneDbPath());
         await(r.auth->login(kEmail, kPassword, false));
         // The refusal alone does not lead to this state; the gate also had to report that its wipe
         // ran.
@@ -394,7 +480,9 @@
         EXPECT_TRUE(r.login.store().values.isEmpty());
     }
     {
-        // The status asks for no wipe: nothing local is gone, and the login fails.
+        // The status asks for no wipe: nothing local is gone, and the login fails. The block above
+        // removed the database, so there has to be a new one that can be kept.
+        writeLocalFile(standaloneDbPath());
         RefusedLogin r(*s_account);
         r.devices->addDevice(deviceRecord("this", kThisDevice.toStdString()));
         await(r.auth->login(kEmail, kPassword, false));
@@ -404,5 +492,22 @@
         EXPECT_EQ(std::get<AuthErrorState>(*r.auth->state()).failure.code, "device_wiped");
         // A wipe empties the whole store, so one surviving setting shows that none took place.
         EXPECT_TRUE(r.login.store().values.contains("server_internal_url"));
-    }
-}
+        EXPECT_TRUE(isUntouched(standaloneDbPath()));
+    }
+}
+
+// The wiped page tells the user that nothing is left, so a wipe that could not remove the database
+// must end as a failed login, even though the rest is gone.
+TEST_F(LoginWipe, AWipeThatLeavesTheDatabaseFailsTheLogin) {
+    RefusedLogin r(*s_account);
+    nlohmann::json self = deviceRecord("this", kThisDevice.toStdString());
+    self["wipeRequestedAt"] = "2026-03-01T00:00:00Z";
+    r.devices->addDevice(self);
+    // A folder in the database's place cannot be overwritten.
+    ASSERT_TRUE(QDir().mkpath(standaloneDbPath()));
+    await(r.auth->login(kEmail, kPassword, false));
+    ASSERT_TRUE(std::holds_alternative<AuthErrorState>(*r.auth->state()));
+    EXPECT_EQ(std::get<AuthErrorState>(*r.auth->state()).failure.code, "device_wiped");
+    // The empty store shows that the wipe did run and was not merely skipped.
+    EXPECT_TRUE(r.login.store().values.isEmpty());
+}
